zr_strtok takes a context argument but ignores it, so a thread can only walk one string at a time: splitting a token while its parent string is still being split loses the rest of the parent. A caller that passes a context should have its position kept there, independent of other walks. Calls with a null context should keep the per-thread position. Continuing before any string was started should return null.

zr_strtok accepts a `context` pointer and discards it with `(void)context`. The scan position lives in one `thread_local` variable, which strtok_r reads when it is passed a null string and updates as it scans. That keeps threads apart, but within a thread there is a single position, whatever the caller passes. A caller that supplies a context reasonably expects its walk to be its own, and today that expectation fails without any error.

Take a thread that splits "a=1;b=2" on ";" with one context and splits each piece on "=" with a second one. The outer call returns "a=1" and leaves `position` at "b=2". The inner calls return "a" and then "1", which leaves the same `position` at the end of "a=1". The next outer call passes a null string, continues from there and returns null, so "b=2" is lost. Once each context holds its own position, the outer context still points at "b=2" after the inner walk, and the next outer call returns "b=2". With a null context, splitting "a,b" on "," gives "a" and then "b" both before and after the change.

The smallest solution is to choose which `char*` strtok_r works on: the caller's when `context` is not null, otherwise the thread's. I put that choice in a helper, `tokenPosition`, which also takes over the `thread_local` variable. Making `context` mandatory would be stricter, but the existing tests pass null for it and expect tokens, so the per-thread fallback has to stay. Storing the position in both places is no better, because a walk with a context would then disturb a walk without one.

A caller-held position makes one starting state more likely: a context set to null and then used with a null string. At present the same state arises when a thread's first call passes a null string, and strtok_r is then given a null string with a null saved position, which it does not have to handle. I return null in that case, for both kinds of position. I leave `error` alone there, because some strtok_r implementations may store null once a string is used up, and reading past the last token should not turn into an error on those systems. The check looks at `s` first, so an uninitialised context is not read when a call starts a new string. Null delimiters still report ZR_EINVAL and leave the position untouched.

A caller that passes a context on some calls of a walk and null on others works today only because the argument is ignored, and it would now mix two positions. The test calls I know of pass null, but any other callers still have to be checked for this. Tests should pin down the nested walk above, a walk with a context interleaved with one without, and a null string with a null-initialised context returning null while `error` keeps its value.

@@ -18,6 +18,13 @@
     record->tm_sec = record->tm_min = record->tm_hour = -1;
     record->tm_mday = record->tm_mon = record->tm_year = -1;
     record->tm_wday = record->tm_yday = record->tm_isdst = -1;
+}
+
+// Where a zr_strtok call keeps its position: in the caller's `context` when
+// there is one, otherwise in a variable of the calling thread.
+char** tokenPosition(char** context) {
+    static thread_local char* threadPosition = nullptr;
+    return context != nullptr ? context : &threadPosition;
 }
 
 } // namespace
@@ -182,17 +189,21 @@
     return zr_strcpy(dest, size, text);
 }
 
-// strtok with a per-thread position, so one thread's tokens never move
-// another's.
+// strtok with its position in `*context`, so a caller can walk several
+// strings at once. With a null `context` the position is per thread, so one
+// thread's tokens never move another's.
 char* zr_strtok(char* s, const char* delimiters, char** context, int* error) {
-    (void)context;
-    static thread_local char* position = nullptr;
     if (delimiters == nullptr) {
         if (error != nullptr)
             *error = ZR_EINVAL;
         return nullptr;
     }
-    return strtok_r(s, delimiters, &position);
+    char** position = tokenPosition(context);
+    // Nothing to continue: no string was started here, or strtok_r cleared
+    // the position at the end of the last one. Either way no token is left.
+    if (s == nullptr && *position == nullptr)
+        return nullptr;
+    return strtok_r(s, delimiters, position);
 }
 
 } // extern "C"
